The shortcut manager tests repeat the same plumbing around stored shortcut elements. Three tests spell out the nested calls that build an element and put it into the shortcut group. Two tests cast a child of the group by hand to get at its element, and the two readers of a command's stored texts each carry their own lookup and missing-element test. This noise hides the identifiers, sequences and states that matter in each case. Please have the project fixture take over these steps, with every check and expected value kept as it is.

The tests work on a Project fixture that already wraps the tree and offers stored and storedName as short ways to ask what the shortcut group holds. The fixture stops halfway, though. Creating an element, or reaching the one in a given row, is still written out inside the tests, in terms of the group's own interface. The two readers also duplicate each other.

The readers are the simplest case. Both stored and storedName call elementByUid with QString::number(id), test the result for null, and then read one child through findNode, value and toString. They differ in two things: which child they read, ShortcutKeySequence or ShortcutActionName, and what they answer without an element, "-" or an empty string. Those two differences are natural parameters, so I put the shared part into one function, elementText, and let both readers call it.

The different answers for a missing element have to survive this. If command 12 has no element, stored(12) gives "-" and storedName(12) gives an empty string today. With the shared function, stored passes "-" as the missing text and storedName passes QString(), so both results are the same as before. If the element exists and holds "Ctrl+K", the present code returns "Ctrl+K", and so does the new code. If the element holds an empty sequence, stored returns an empty text and not "-", because the shared function decides on the element pointer and never on the text. The comment that explains the marker therefore stays with stored, where the marker is chosen.

Creating an element is the noisiest repetition. Each of the three places names project.shortcuts() twice, once for addChild and once for makeElement, and the line breaks fall differently each time. The parts that matter to a test are the identifier, the name, the sequence and the state. I add addElement to the fixture with exactly these four parameters. For the element "900" with the name "Gone" and the sequence "Ctrl+G", one test passes State::Applied and another State::NotYetAppliedDynamic, and that difference is now easy to see.

I considered a default for the state, since two of the three callers use NotYetAppliedDynamic. I decide against it. The state is part of what these tests set up, and a reader should find it at the call. The same holds for the name, which is "Gone" in two places and "Open" in the third.

The check for success stays with the callers. addChild is documented to answer the added child, or a null pointer after destroying a refused one, and addElement hands that answer on. Two tests wrap the call in QVERIFY directly, and the third keeps the pointer and verifies it on the next line. Moving QVERIFY into the fixture would be worse: on failure it returns from the function it stands in, so the test itself would go on, and it does not fit a function that returns a pointer.

The other repetition is the cast from childAt(row) to ProjectNodeDynamicGroupElement. The round trip needs the element to apply it and read its state, while the clearing test needs only its uniqueId. I add elementInRow for both. It performs the same dynamic_cast on the same child, so a wrong kind of child would still give a null pointer, which both callers dereference as they do now. I say so in the comment, so that the missing check reads as a decision.

There are two alternatives for the row access. ProjectNodeDynamicGroup declares elementAt, which would need no cast, but it is a separate way into the group and probably answers from its own position index. The tests look at the child list today, and I want them to go on looking at exactly that. The second alternative is a function that returns all elements as a vector. The round trip applies elements while it loops and asks for childCount on each turn, so a list collected beforehand would change how the loop reacts if applying ever altered the group. A function for one row keeps both loops as they are.

Constness needs a short look. shortcuts() is a const member that returns a non-const reference, so elementInRow can be const and still return a non-const element, which applyShortcutElement needs. addElement changes the tree, so I leave it non-const, like save. The smart pointer from makeElement converts to the one addChild takes inside the new function, just as it does at the present call sites.

No new test is needed, because no behaviour is added and the existing checks already exercise the three new functions. What they have to go on pinning down is the difference between "-" and an empty stored text, the state each element is created with, and the identifiers found row by row. None of those expectations changes, so a mistake in the shared functions should show up as a failure in the present tests.

@@ -112,22 +112,39 @@
                 model->rootNode()->findNode(Ids::Shortcuts, true));
     }
 
+    // One value of a command's element as text, or the given text when there is no element.
+    QString elementText(int id, Types::ProjectNodeID valueId, const QString &missing) const
+    {
+        const ProjectNode *element = shortcuts().elementByUid(QString::number(id));
+        return element ? element->findNode(valueId, false)->value().toString() : missing;
+    }
+
     // The stored key sequence of a command, "-" without an element.
     QString stored(int id) const
     {
-        const ProjectNode *element = shortcuts().elementByUid(QString::number(id));
         // The marker keeps "no element" apart from an element that stores an empty sequence, which
         // means that the default is wanted.
-        if (!element)
-            return QStringLiteral("-");
-        return element->findNode(Ids::ShortcutKeySequence, false)->value().toString();
+        return elementText(id, Ids::ShortcutKeySequence, QStringLiteral("-"));
     }
 
     QString storedName(int id) const
     {
-        const ProjectNode *element = shortcuts().elementByUid(QString::number(id));
-        return element ? element->findNode(Ids::ShortcutActionName, false)->value().toString()
-                       : QString();
+        return elementText(id, Ids::ShortcutActionName, QString());
+    }
+
+    // The element in a row of the shortcut group. The cast is not checked, as the group is
+    // expected to hold nothing but elements.
+    ProjectNodeDynamicGroupElement *elementInRow(int row) const
+    {
+        return dynamic_cast<ProjectNodeDynamicGroupElement *>(shortcuts().childAt(row));
+    }
+
+    // Puts an element straight into the shortcut group, past any manager. Answers null when the
+    // group refuses it, which the caller has to verify.
+    ProjectNode *addElement(const QString &uid, const QString &name, const QString &sequence,
+                            State state)
+    {
+        return shortcuts().addChild(shortcuts().makeElement(uid, name, sequence, state));
     }
 
     bool save()
@@ -279,9 +296,8 @@
         // are expected later and not five.
         manager.setShortcut(&report, keys(QStringLiteral("Ctrl+P")));
         // A command of another program version that this run does not know.
-        QVERIFY(project.shortcuts().addChild(
-                project.shortcuts().makeElement(QStringLiteral("900"), QStringLiteral("Gone"),
-                                                QStringLiteral("Ctrl+G"), State::Applied)));
+        QVERIFY(project.addElement(QStringLiteral("900"), QStringLiteral("Gone"),
+                                   QStringLiteral("Ctrl+G"), State::Applied));
         QVERIFY(project.save());
     }
 
@@ -301,7 +317,7 @@
     QCOMPARE(shortcuts.childCount(), 4);
     QMap<QString, Result> results;
     for (int row = 0; row < shortcuts.childCount(); ++row) {
-        auto *element = dynamic_cast<ProjectNodeDynamicGroupElement *>(shortcuts.childAt(row));
+        ProjectNodeDynamicGroupElement *element = project.elementInRow(row);
         // The state an element has after loading is not fixed by this test; it is kept so that an
         // unapplied element can be shown to have stayed as it was.
         const State before = element->applyState();
@@ -433,8 +449,8 @@
     const std::map<quint32, Command *> commands{{12, &command}};
     // The element is put straight into the tree as not yet applied, which spares the row a saved
     // file.
-    ProjectNode *element = project.shortcuts().addChild(project.shortcuts().makeElement(
-            uid, QStringLiteral("Open"), text, State::NotYetAppliedDynamic));
+    ProjectNode *element = project.addElement(uid, QStringLiteral("Open"), text,
+                                              State::NotYetAppliedDynamic);
     QVERIFY(element);
 
     QCOMPARE(manager.applyShortcutElement(*element, lookupIn(commands)), result);
@@ -478,9 +494,8 @@
     Command info(15, QStringLiteral("Info"), QStringLiteral("Ctrl+I"), true);
     // Added directly to the group and not through the manager, so the manager has no command for
     // it.
-    QVERIFY(project.shortcuts().addChild(project.shortcuts().makeElement(
-            QStringLiteral("900"), QStringLiteral("Gone"), QStringLiteral("Ctrl+G"),
-            State::NotYetAppliedDynamic)));
+    QVERIFY(project.addElement(QStringLiteral("900"), QStringLiteral("Gone"),
+                               QStringLiteral("Ctrl+G"), State::NotYetAppliedDynamic));
     manager.setShortcut(&pan, keys(QStringLiteral("Ctrl+Alt+Left")));
     manager.setShortcut(&save, keys(QStringLiteral("Ctrl+Shift+W")));
     manager.setShortcut(&report, QKeySequence());
@@ -501,8 +516,7 @@
     }
     QStringList uids;
     for (int row = 0; row < project.shortcuts().childCount(); ++row)
-        uids.append(dynamic_cast<ProjectNodeDynamicGroupElement *>(project.shortcuts().childAt(row))
-                            ->uniqueId());
+        uids.append(project.elementInRow(row)->uniqueId());
     // The order in the tree is not part of the check. Sorting as text puts "12", "13" and "14"
     // before "900".
     uids.sort();
